When an unlock is announced while the unlock popup is still on screen, the new one overwrites its icon and texts, so the player never gets to read the first. One that arrives during the closing animation is hidden when that animation ends. Unlocks should be shown one after another, in the order they arrive, and the tutorial should hear of the Cave popup only when that popup itself closes. Popups that overlap should also stop disturbing each other: the backdrop should stay until the last one has closed, and closing the reincarnation popup should leave an open unlock popup closable.

The unlock popup is a single view, and both Open overloads fill it through OpenUnlock without asking whether it is already in use. OpenUnlock writes the header, the main text and the icon straight into the views, then switches the OK button off and calls Appear. If a second unlock arrives while the first is on screen, the first one's contents are gone, and one press of OK dismisses both as if there had been only one.

This can happen in ordinary play. A mine has one event for reaching the next mine's level and another for reaching the first age's level. Both depend on the total level, and an upgrade raises that level by the buy amount. One large purchase can therefore probably open two producers in the same call.

The closing side has a worse version of the problem. Disappear starts a scale-out, and its completion hides the popup whatever it shows by then. Suppose _popTime is 0.3 seconds, OK is pressed at 2.0 and another unlock arrives at 2.1. Today the completion at about 2.3 hides the popup that was opened at 2.1, before its own scale-in has finished. The player sees a flicker and no news.

The tutorial flag suffers from the same lack of turns. Open for the Cave item sets isTutorial as soon as it is called, and the next completed close raises OnCavePopupClosed. If I queued the popups but left that flag alone, a Cave unlock waiting behind a mine's would raise the event when the mine's popup closes. The mark has to travel with the waiting entry and reach isTutorial only when that entry is shown.

So I give the unlock popup turns. It has a phase (closed, opening, shown or closing) and a first-in, first-out list of unlocks still to be shown. An unlock opens at once only when the phase is closed and nothing waits; otherwise it joins the list. When a close completes, the front entry is taken and opened from that same completion. Tweens allows a tween to be started inside a completion, and the new one first moves in the next frame.

I considered killing the running tween and reopening immediately. That would rescue an unlock that arrives during the closing animation, but not one that overwrites a popup the player is still reading. I also considered ignoring an unlock while the popup is busy, which only changes which news is lost. Waiting is the only one of the three that shows both.

A waiting entry copies the icon and the texts instead of keeping a pointer to the MineData or AgeData. Open takes a const reference and promises nothing about its lifetime, so a caller may pass data that is gone before the entry's turn comes. The copy keeps the texts in all languages, and OpenUnlock picks one when the popup really opens.

The state has to live somewhere, and the class declaration is shared with the rest of the program, so I keep it unchanged and hold the state in this file. It is keyed by manager instead of being one bare global, because two managers may exist for a moment while scenes change; the destructor already allows for that by clearing instance only when it is its own. Awake resets the manager's entry and the destructor erases it. A std::map keeps its elements in place, so the popup's callbacks can safely hold a reference to their entry.

With a list behind the popup, a repeated Disappear becomes dangerous. Two scale-outs would complete one after the other, and the second would hide the unlock that the first had just opened. Switching OK off protects against a second press, but Disappear is public and is also called directly. I therefore let it start a close only while the popup is opening or shown. A call in any other phase still switches the button off and does nothing more.

Closing during the scale-in needs care too. Today the opening's completion switches OK on even if a close has begun in the meantime. The new completion moves to the shown phase and enables the button only if the phase is still opening, so a popup on its way out keeps its button off.

The backdrop is the other thing the popups share. Vanish hides the panel unconditionally, so if the offline popup and the unlock popup are both up, closing either one removes the backdrop from behind the other. I make Vanish hide its own popup first and then the panel only if none of the three popups is active. If two are closing together, the one that finishes first leaves the panel, and the second takes it away. This relies on the views being inactive when they are not in use. Awake hides the unlock and offline popups but not reincarnatePopup, so it must hide that one as well. I check that pointer first because Awake has not needed it until now and Views defaults it to null.

The OK button is shared in the same way. DisappearReincarnation switches it off and never switches it on again, so an unlock popup open at that moment can no longer be closed by its button, and everything waiting behind it would be stuck too. When the reincarnation popup has gone, I set the button according to whether the unlock popup is in its shown phase. With no unlock popup up, it stays off as it does today.

The order inside the closing completion matters. The phase becomes closed first, then OnCavePopupClosed is raised, then the next entry is shown. A listener may itself call Open. If entries are waiting, the new unlock goes behind them, because a non-empty list counts as busy. If none is waiting, it opens at once, and the phase check afterwards keeps the completion from opening a further one over it.

Here is the same sequence under both versions. A mine unlock opens at 0, the Cave unlock arrives at 1.0, and OK is pressed at 2.0. Today the header changes to Cave at 1.0, and the event comes at about 2.3 with nothing left to show. With turns, the mine's text stays until about 2.3, no event is raised then, and Cave opens in that same frame. The event comes only after Cave's own close. A single unlock with nothing else open behaves as it does now.

Tests should pin down that two Open calls show the first text and then, after one close, the second. They should also check that three unlocks keep their order, that calling Disappear twice in a row does not skip an entry, and that the Cave event waits for its own popup. For the shared parts, one test should close an unlock popup over an open offline popup and check that the panel is still active. Another should close the reincarnation popup over a shown unlock popup and check that OK is interactable again.

@@ -3,7 +3,9 @@
  * whose offline report adds a visible row and a matching entry in the payout lists, and whose
  * unlock may open the unlock popup. Start decides whether the offline popup opens, and taking or
  * doubling the earnings walks the payout lists back to the followed producers. All popups open
- * through Appear and close through Vanish, which share one backdrop and one duration.
+ * through Appear and close through Vanish, which share one backdrop and one duration. There is
+ * one unlock popup, so unlocks that arrive while it is in use wait and are shown in turn; the
+ * backdrop goes when the last open popup has closed.
  */
 #include "game/shell/PopupManager.h"
 
@@ -21,12 +23,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The age item whose unlock popup the tutorial waits on.
 constexpr const char* TutorialItemName = "Cave";
+
+// What the unlock popup is doing, from one opening to the end of its closing.
+enum class UnlockPhase { Closed, Opening, Shown, Closing };
+
+// An unlock whose popup has not had its turn yet. It holds copies, so the caller's data need not
+// last until then, and the texts of every language, so the one selected at its turn is shown.
+struct WaitingUnlock {
+    std::string icon;
+    std::vector<std::string> topText;
+    std::vector<std::string> mainText;
+    bool isTutorial = false;
+};
+
+// The turns of the one unlock popup: its phase, and the unlocks that come after, oldest first.
+struct UnlockTurns {
+    UnlockPhase phase = UnlockPhase::Closed;
+    std::deque<WaitingUnlock> waiting;
+
+    // Waiting entries keep the popup taken even in the moment between two of them, so an unlock
+    // raised by a listener just then can't overtake them.
+    bool IsFree() const { return phase == UnlockPhase::Closed && waiting.empty(); }
+    bool CanClose() const {
+        return phase == UnlockPhase::Opening || phase == UnlockPhase::Shown;
+    }
+};
+
+// One entry per manager, as two may exist for a moment while scenes change. Awake resets the
+// entry and the destructor drops it. A map never moves its elements, so the popup's callbacks
+// may keep a reference to theirs.
+std::map<const PopupManager*, UnlockTurns> unlockTurns;
+
+// A popup counts from the start of its scale-in to the end of its scale-out.
+bool IsAnyPopupShown(const PopupManager::Views& views) {
+    for (const View* popup : {views.popUp, views.reincarnatePopup, views.offlinePopUp}) {
+        if (popup != nullptr && popup->activeSelf()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,6 +124,7 @@
 }
 
 PopupManager::~PopupManager() {
+    unlockTurns.erase(this);
     if (instance == this) {
         instance = nullptr;
     }
@@ -92,6 +139,11 @@
     views.panel->Hide();
     views.popUp->Hide();
     views.offlinePopUp->Hide();
+    // The backdrop stays while any popup is active, so this one must start inactive as well.
+    if (views.reincarnatePopup != nullptr) {
+        views.reincarnatePopup->Hide();
+    }
+    unlockTurns[this] = UnlockTurns{};
     instance = this;
 }
 
@@ -176,17 +228,30 @@
     Vanish(*views.offlinePopUp, [] {});
 }
 
+// Opens at once when the unlock popup is free; otherwise the unlock waits for its turn, which
+// comes when the ones before it have been closed.
 void PopupManager::Open(const MineData& data) {
+    UnlockTurns& turns = unlockTurns[this];
+    if (!turns.IsFree()) {
+        turns.waiting.push_back({data.icon, data.topText, data.mainText, false});
+        return;
+    }
     OpenUnlock(data.icon, data.topText, data.mainText);
 }
 
 void PopupManager::Open(const AgeData& data) {
     // The tutorial waits for this one item's popup to close.
-    if (data.ageItemName == TutorialItemName) {
-        // Remembered until Disappear has finished closing the popup, which raises
-        // OnCavePopupClosed once and clears the flag.
-        isTutorial = true;
-    }
+    const bool isTutorialItem = data.ageItemName == TutorialItemName;
+    UnlockTurns& turns = unlockTurns[this];
+    if (!turns.IsFree()) {
+        // isTutorial is about the popup on screen, so a waiting unlock carries its own mark:
+        // set now, the flag would raise OnCavePopupClosed when an earlier popup closes.
+        turns.waiting.push_back({data.icon, data.topText, data.mainText, isTutorialItem});
+        return;
+    }
+    // Remembered until Disappear has finished closing the popup, which raises
+    // OnCavePopupClosed once and clears the flag.
+    isTutorial = isTutorialItem;
     OpenUnlock(data.icon, data.topText, data.mainText);
 }
 
@@ -201,17 +266,43 @@
     // The button stays off until the popup is fully shown, so a press can't start the closing
     // tween while the opening one still runs.
     SetOkInteractable(false);
-    Appear(*views.popUp, [this] { SetOkInteractable(true); });
+    UnlockTurns& turns = unlockTurns[this];
+    turns.phase = UnlockPhase::Opening;
+    Appear(*views.popUp, [this, &turns] {
+        // Disappear may have been called during the scale-in; then the button stays off.
+        if (turns.phase != UnlockPhase::Opening) {
+            return;
+        }
+        turns.phase = UnlockPhase::Shown;
+        SetOkInteractable(true);
+    });
 }
 
 void PopupManager::Disappear() {
     // Turned off before the scale-out, so a second press can't start another one.
     SetOkInteractable(false);
-    Vanish(*views.popUp, [this] {
+    UnlockTurns& turns = unlockTurns[this];
+    // Other callers than the button are held off here: a second scale-out would end after the
+    // first and hide the unlock that had its turn by then.
+    if (!turns.CanClose()) {
+        return;
+    }
+    turns.phase = UnlockPhase::Closing;
+    Vanish(*views.popUp, [this, &turns] {
+        turns.phase = UnlockPhase::Closed;
         if (isTutorial) {
             isTutorial = false;
             OnCavePopupClosed.Invoke();
         }
+        // With nothing waiting, a listener may just have opened an unlock of its own; that one
+        // then has the popup, and whatever came after it waits for its close.
+        if (turns.phase != UnlockPhase::Closed || turns.waiting.empty()) {
+            return;
+        }
+        const WaitingUnlock next = std::move(turns.waiting.front());
+        turns.waiting.pop_front();
+        isTutorial = next.isTutorial;
+        OpenUnlock(next.icon, next.topText, next.mainText);
     });
 }
 
@@ -222,7 +313,11 @@
 
 void PopupManager::DisappearReincarnation() {
     SetOkInteractable(false);
-    Vanish(*views.reincarnatePopup, [] {});
+    Vanish(*views.reincarnatePopup, [this] {
+        // The unlock popup shares the button. If it is still up it needs the button back, or
+        // the player could never close it.
+        SetOkInteractable(unlockTurns[this].phase == UnlockPhase::Shown);
+    });
 }
 
 void PopupManager::Appear(View& popup, std::function<void()> onShown) {
@@ -236,11 +331,15 @@
 
 void PopupManager::Vanish(View& popup, std::function<void()> onHidden) {
     // The popup is captured by reference and used when the tween ends, so the view must still
-    // exist _popTime later. onHidden runs last, when popup and backdrop are already hidden, so its
-    // listeners see the closed state.
+    // exist _popTime later. onHidden runs last, when the popup is already hidden, so its listeners
+    // see the closed state; it may open the next popup, which shows the backdrop again before
+    // anything is drawn.
     deps.tweens.Scale(popup, {0.0f, 0.0f}, _popTime).OnComplete([this, &popup, onHidden] {
         popup.Hide();
-        views.panel->Hide();
+        // Another popup may still stand on the shared backdrop; the last to close takes it away.
+        if (!IsAnyPopupShown(views)) {
+            views.panel->Hide();
+        }
         onHidden();
     });
 }
